A word that needs protecting, such as one containing a blank, is shown between bars when it ends in one control character: `|a b|\31`. When it ends in two or more control characters that are written by number, such as tabs, the show form falls back to a backslash before each special character, which is harder to read in saved projects. Such words should keep their bars, with the numeric escapes after the closing bar. A leading quote should also stand before the opening bar when numeric escapes follow, as it does in other barred words.

The walk builds two spellings, `out` with backslashes and `plain` without them, and prefers the bars when they are possible and something needs quoting. A numeric escape inside the word normally rules the bars out. The branch for `byte < 32` makes one exception: when the control character is the last character of the word, it returns the barred text followed by a backslash and the number. Nothing in the readability argument limits this to one character, yet `last` is true for the final position only.

Take the word `a b` followed by two tabs. At the first tab `last` is false, so the branch appends `\9.` to `out` and clears `barsPossible`. At the second tab `last` is true, but `barsPossible` is already false, so the early return is skipped and this escape gets a dot too. The result is `a\ b\9.\9.`, while the same word with a single tab gives `|a b|\9`. With the new lines the two-tab word gives `|a b|\9.\9`.

The early return also has a second, smaller inconsistency. `finish` looks at `plain.front()` and puts a leading quote before the opening bar, but the return in the control character branch always starts with a bar. The word `"a b` followed by the byte 31 therefore comes out as `|"a b|\31`, although the same word without the control character comes out as `"|a b|`. Under the new lines it becomes `"|a b|\31`. I want one place that knows how to put `plain` between bars, so I move that rule into a `barred` member of `Quoting` and let both exits use it.

For the run itself, I test at the first control character whether the rest of the word consists of numbered control characters. If it does and the bars are still possible and needed, the word is finished: the barred text, then the escapes for the whole rest. The alternative is to collect pending escapes in `Quoting` and decide when the walk ends, but then every other branch would have to discard them when an ordinary character follows. Looking ahead keeps the decision in the branch that already makes it.

The look-ahead does not make long texts expensive. It runs only while `barsPossible` and `needsQuoting` both hold. If it finds something other than a numbered control character, the current character is not the last one, so the lines below clear `barsPossible` and the scan cannot start again for that word. This matters a little because procedure text also goes through `showFormOfWord` when a project is saved, and such text can be long.

The dots need care. An escape in the middle of a word ends with a dot, so that a following digit is not taken as part of the number, and the single closing escape after the bars has none. I keep both habits: a dot separates one number from the next escape, and the last number is ended by the end of the word. For a run of one character `closingEscapes` therefore gives what the present return gives, and `a b` with byte 31 still shows as `|a b|\31`, which the existing test expects.

Line breaks are not part of such a run. They are written as `kLineBreakMark`, not by number, and the branch above this one puts that mark into `plain`, where it can stay between the bars. A line break before the run is therefore already handled. If one comes after a control character, the look-ahead fails and the word keeps its backslash spelling, so `isNumberedControl` excludes `\n` and `\r` explicitly. I prefer that to repeating the `\r\n` pairing in a second place.

Words that need no quoting should not change. For `a` followed by bytes 1 and 2, `needsQuoting` is false, so the branch goes on to `out` and yields `a\1.\2.` as it does now. Bars would only make that word longer. The same holds for a control character followed by a letter: `a b`, byte 1 and `c` still give `a\ b\1.c`.

The new spelling does reach project files, since names and procedure text are written there in the show form. It uses only pieces that are already written today: a barred part followed by a numeric escape, and an escape closed by a dot. The reader therefore probably takes the combination without any change, but a round trip through it should confirm that, including the form with the quote in front. Projects that are already saved are not affected, because only writing changes.

A test should pin `|a b|\1.\2` for two closing control characters, `"|a b|\31` for the leading quote, and the unchanged `|a b|\31`. It should also hold the limits: `a\1.\2.` when nothing needs quoting, and the backslash form when a letter or a line break follows a control character. The comment at the top says that a numeric escape inside the word rules bars out, so I extend it to say what happens at the end of the word.

@@ -4,9 +4,11 @@
 // character the reader would treat specially, and `plain` with the
 // characters as they are. When only blanks, brackets, operators or quotes
 // needed protecting, "|plain|" is the shorter and friendlier result; a bar,
-// a "¶" or a numeric escape inside the word rules bars out.
+// a "¶" or a numeric escape inside the word rules bars out. Numeric escapes
+// that end the word do not: they follow the closing bar, as in "|a b|\1.\2".
 #include "values/show_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lang/dictionary.h"
@@ -15,6 +17,32 @@
 namespace {
 
 bool isOperatorChar(char c) { return c != '\0' && std::strchr("*+-/()<>=;", c) != nullptr; }
+
+// The control characters that are written by number. Line breaks are not
+// among them, they have the "¶".
+bool isNumberedControl(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\r';
+}
+
+bool allNumberedControls(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isNumberedControl);
+}
+
+// The escape without the dot that closes it inside a word.
+std::string numericEscape(char c) {
+  return '\\' + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The escapes of the control characters that end a word: a dot closes each
+// number but the last, which the end of the word closes.
+std::string closingEscapes(std::string_view controls) {
+  std::string escapes;
+  for (const char c : controls) {
+    if (!escapes.empty()) escapes += '.';
+    escapes += numericEscape(c);
+  }
+  return escapes;
+}
 
 struct Quoting {
   std::string out;
@@ -26,6 +54,12 @@
     out += '\\';
     out += c;
   }
+
+  // The plain spelling between bars; a leading quote stays before them.
+  std::string barred() const {
+    if (plain.front() == '"') return "\"|" + plain.substr(1) + "|";
+    return "|" + plain + "|";
+  }
 };
 
 // The result once the walk is over: the operators that are words of their
@@ -35,8 +69,7 @@
   if (q.out == "\\<\\=") return "<=";
   if (q.out == "\\>\\=") return ">=";
   if (!(q.barsPossible && q.needsQuoting)) return std::move(q.out);
-  if (q.plain.front() == '"') return "\"|" + q.plain.substr(1) + "|";
-  return "|" + q.plain + "|";
+  return q.barred();
 }
 
 }  // namespace
@@ -73,14 +106,14 @@
       if (q.barsPossible) q.plain.back() = kLineBreakMark;
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     } else if (byte < 32) {
-      const std::string code = std::to_string(byte);
+      const std::string_view rest = text.substr(i);
+      if (q.barsPossible && q.needsQuoting && allNumberedControls(rest)) {
+        // Nothing but numeric escapes is left: they go after the bars.
+        q.plain.pop_back();
+        return q.barred() + closingEscapes(rest);
+      }
       const bool last = i + 1 == n;
-      if (last && q.barsPossible && q.needsQuoting) {
-        q.plain.pop_back();
-        return "|" + q.plain + "|\\" + code;
-      }
-      q.out += '\\';
-      q.out += code;
+      q.out += numericEscape(c);
       if (!(last && q.barsPossible)) {
         q.out += '.';
         q.barsPossible = false;
